The background panel tests check what a changed control stores in the shape and which notifications it sends, but hardly what the user then sees. The percentage beside the transparency slider could go stale, or the shape preview could keep showing the old glyph, and these tests would still pass. Handing the panel a different shape is not covered either. Please extend the tests to cover the displayed percentage, the bevel entry shown for each stored bevel, the preview after a cancelled choice, an accepted choice and a reload, and switching the panel to another shape.

The opening comment describes the panel tests accurately: they change a control, then check the shape's stored value and the pairs sent. Those are the two outputs the rest of the program consumes, but the panel has a third one, which is what it displays. A regression in the display alone passes as long as the model and the notifications stay right, so I want the tests to cover that output as well.

The transparency step shows the gap best. After `setValue(75)` the test expects 75 in `shape.background.fill.transparency` and 75 in the fill button's own fill. Nothing at that step looks at the text beside the slider. If the label were no longer the slider's buddy, it could still read "40%" while both expectations held. With a check on the label, the same step also requires the text "75%", and a stale "40%" fails.

The expected text is safe to state. `CBuddySlider` writes its position followed by its suffix, and the suffix is "%" by default. The panel gives that label the id `kTransparencyValueId`, so I can find it through `GetDlgItem` with no new accessor on the panel. A small helper, `PercentText`, does the lookup, because the tests need it in more than one place.

The second gap is reloading. `SetObject` on the properties panel stores another object and loads the controls from it, which is what happens when the focus moves between shapes. Two things can go wrong there. The controls' change signals can be mistaken for the user's and sent as notifications, or a later change can land in the shape that has just been left. Either one would silently alter shapes the user did not touch.

So I build two shapes that differ in each property I look at: transparency 40 against 10, bevel 7 against 2, different colours and opposite shadows. After the switch the slider must read 10, the label "10%", the list index 2, and the shadow box and fill must match the second shape. The recorder must still be empty, and the second background must equal a copy taken beforehand, which shows that loading writes nothing back.

Then I change the slider to 60 and the bevel to 9. Both values must be in the second shape, and the first must equal its own copy. The pairs must be exactly `{0, 12}` and `{0, 14}`. Comparing whole `TAGBackground` values is better than picking fields here, because it also catches a stray write to the glyph or the shadow. Both shapes are declared before the host, so they outlive the panel that points at them.

For the bevel I want the whole range, since the stored number doubles as the list index. A loop over `kBevelImageCount` builds a fresh shape and host for each value from 0 to 10 and expects `currentIndex()` to equal that value, with nothing sent. I prefer a new host per value to calling `SetObject` again with the same shape, because the loop then does not depend on how a repeated pointer is treated. An off-by-one in loading fails at the first value it affects, and the streamed number identifies it if a pair is sent.

The preview needs more care, because its glyphs come from the program's symbol font. Without that font two different characters could both come out clear and compare equal. The existing `ShapePreviewWithSymbolFont` fixture installs the font, and its present test already expects the two images it draws to be well inked and different. The panel case therefore belongs under this fixture, not with the plain panel tests.

To find the expected picture I considered comparing the label's pixmap with the result of `MakeShapePreview`. That would tie the test to the image format the label happens to keep, because `QImage` equality also compares formats and a trip through `QPixmap` may convert them. Instead I load a second panel with a shape whose glyph is '6' and use its preview as the reference. Both pictures then take the same route through the label, so they are comparable whatever the conversion is. An assertion that the '2' and '6' pictures differ comes first, since without it the later equalities would prove little.

The case runs three steps on one panel. A cancelled choice must leave the stored glyph at '2' and the picture as it was. An accepted '6' must store '6' and show the reference picture. Loading a third shape with glyph '2' must bring the first picture back. If the redraw were dropped after an accepted choice, the checks on the stored glyph and the sent pair would pass, while this case would compare the old '2' picture with the '6' one and fail. The replacement chooser captures a local by reference, so I restore the previous chooser before the function ends.

Reading the pixmap has one portability detail. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and I do not want the test to depend on which one is built. The `pixmap` property gives a `QPixmap` through `QVariant` in both, so the `ShownPreview` helper uses it, and the file includes the headers for those two types. Grabbing the widget would also work, but it would bring the label's size and background into the comparison.

The opening comment has to change too. It says the later tests exercise the drawn pictures directly, which is no longer true of the last one, since that one goes through the panel again. I keep the description of the recorder and say that the panel tests also check what is displayed. The existing expectations all stay, and the new ones use only the panel's public accessors and control ids.

@@ -1,15 +1,19 @@
 /*
  * Drives the background panel inside a shape's panel, with PanelHost recording each notification
  * as a pair of code and category. The panel tests change a control, then check both the shape's
- * stored value and the pairs sent, in order. The later ones test the drawn pictures directly: the
- * glyph preview and the bevel strip.
+ * stored value and the pairs sent, in order; they also check what the panel shows: the percentage
+ * beside the slider, the bevel entry, and the controls after another shape is loaded. The later
+ * ones test the drawn pictures directly: the glyph preview and the bevel strip. The last one
+ * follows the preview inside the panel, with the program's symbol font installed.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/widgets/TransparencySlider.h"
 #include "content/TAGShapes.h"
@@ -32,6 +36,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The text beside the transparency slider.
+QString PercentText(const CSubDlgTAGBackground* background) {
+    return qobject_cast<QLabel*>(GetDlgItem(background, CSubDlgTAGBackground::kTransparencyValueId))->text();
+}
+
+// The picture the panel's preview shows. Read as a property, which gives a QPixmap in Qt 5 and 6.
+QImage ShownPreview(const CSubDlgTAGBackground* background) {
+    return background->Preview()->property("pixmap").value<QPixmap>().toImage();
 }
 }  // namespace
 
@@ -49,6 +63,7 @@
     EXPECT_TRUE(host.sent.empty());  // loading reports nothing
 
     background->Transparency()->setValue(75);
+    EXPECT_EQ(PercentText(background), QStringLiteral("75%"));
     EXPECT_EQ(shape.background.fill.transparency, 75u);
     EXPECT_EQ(background->FillButton()->GetFill().transparency, 75u);  // written back
     background->ShadowCheck()->click();
@@ -95,6 +110,48 @@
     EXPECT_EQ(host.sent, (Sent{{0, 10}}));
 }
 
+TEST(BackgroundPanel, AnotherShapeLoadsSilentlyAndTakesTheLaterChanges) {
+    TAGShape first;
+    first.background.fill = FillProps(0x00FF00);
+    first.background.fill.transparency = 40;
+    first.background.bevel = 7;
+    TAGShape second;
+    second.background.fill = FillProps(0x0000FF);
+    second.background.fill.transparency = 10;
+    second.background.shadow = !first.background.shadow;
+    second.background.bevel = 2;
+    const TAGBackground firstBefore = first.background;
+    const TAGBackground secondBefore = second.background;
+    PanelHost host(&first);
+    CSubDlgTAGBackground* background = host.panel->BackgroundPanel();
+
+    host.panel->SetObject(&second);
+    EXPECT_EQ(background->Transparency()->value(), 10);
+    EXPECT_EQ(PercentText(background), QStringLiteral("10%"));
+    EXPECT_EQ(background->BevelList()->currentIndex(), 2);
+    EXPECT_EQ(background->ShadowCheck()->isChecked(), second.background.shadow);
+    EXPECT_EQ(background->FillButton()->GetFill().colour, 0x0000FFu);
+    EXPECT_TRUE(second.background == secondBefore);  // loading writes nothing back
+    EXPECT_TRUE(host.sent.empty());
+
+    background->Transparency()->setValue(60);
+    background->BevelList()->setCurrentIndex(9);
+    EXPECT_EQ(second.background.fill.transparency, 60u);
+    EXPECT_EQ(second.background.bevel, 9);
+    EXPECT_TRUE(first.background == firstBefore);  // the shape left behind
+    EXPECT_EQ(host.sent, (Sent{{0, 12}, {0, 14}}));
+}
+
+TEST(BackgroundPanel, EachStoredBevelShowsAsTheEntryOfItsNumber) {
+    for (int bevel = 0; bevel < kBevelImageCount; ++bevel) {
+        TAGShape shape;
+        shape.background.bevel = bevel;
+        PanelHost host(&shape);
+        EXPECT_EQ(host.panel->BackgroundPanel()->BevelList()->currentIndex(), bevel);
+        EXPECT_TRUE(host.sent.empty()) << bevel;
+    }
+}
+
 TEST(BackgroundPictures, ShapePreviewIsTheGlyphInBlackAt24Pixels) {
     const QImage preview = MakeShapePreview(L"DejaVu Sans", 'W');
     EXPECT_EQ(preview.size(), QSize(24, 24));
@@ -128,3 +185,35 @@
     EXPECT_GT(Inked(second), 24 * 24 / 8);
     EXPECT_NE(first, second);
 }
+
+TEST_F(ShapePreviewWithSymbolFont, ThePanelShowsTheChosenOrLoadedShape) {
+    TAGShape shape, other, next;
+    shape.background.glyph = '2';
+    other.background.glyph = '6';
+    next.background.glyph = '2';
+    PanelHost host(&shape);
+    PanelHost otherHost(&other);
+    CSubDlgTAGBackground* background = host.panel->BackgroundPanel();
+    const QImage before = ShownPreview(background);
+    // A panel loaded with the other shape gives the picture to expect after choosing it.
+    const QImage wanted = ShownPreview(otherHost.panel->BackgroundPanel());
+    ASSERT_NE(before, wanted);
+
+    bool answer = false;
+    const ShapeChooser previous =
+        SetShapeChooser([&](QWidget*, QPoint, std::wstring&, std::uint16_t& c) {
+            if (answer) c = '6';
+            return answer;
+        });
+    emit background->Preview()->clicked();
+    EXPECT_EQ(shape.background.glyph, '2');  // cancelled
+    EXPECT_EQ(ShownPreview(background), before);
+    answer = true;
+    emit background->Preview()->clicked();
+    SetShapeChooser(previous);
+    EXPECT_EQ(shape.background.glyph, '6');
+    EXPECT_EQ(ShownPreview(background), wanted);
+
+    host.panel->SetObject(&next);
+    EXPECT_EQ(ShownPreview(background), before);
+}
